When the threat warning moves from one threat type to another but keeps the same kind, the pilot goes on hearing the old type's tone. If the new type has no tone for that kind, the old one also plays on. The threat tone should follow the type as well as the kind, without a break where both types sound the same, so that the pilot can tell which threat is active.

`play_threat` looks up the entry for the current type and kind and hands it to `start_tone` with the slot `THREAT_SLOT` gives for the kind. The slot depends on the kind alone, so two threat types of the same kind share it. A tone started in a busy slot is left playing, because `start_tone` never stops what is there, and the loop at the end of `play_threat` stops only the slots of the other kinds. A change of type within one kind therefore reaches a slot that is still busy and has no audible effect.

Take type 8, kind 3 on one pass and type 7, kind 3 on the next, with entries that name different samples, as `THREAT_TONES` probably has for them. Today the second pass calls `start_tone` on the occupied kind 3 slot, the loop skips `k == 3`, and the type 8 tone goes on. With the change, the second pass sees that the wanted tone differs from the remembered one, stops the kind 3 slot and starts the type 7 tone. If the second pass has a type with no entry for kind 3, today no tone is started but the loop still spares slot 3, so the stale tone also plays on. With the change all five slots stop.

The player needs to know which tone the slot holds. I could compare the fields in `effect_slots` with the wanted entry, but that ties this code to how the slot layer keeps a running effect, and a field that changes during play would restart the tone on every pass. Remembering the entry of the last pass is simpler. I compare the entries by sample, rate and restart interval instead of by address, because two types can share the same sound, and restarting it would only put a gap into a steady tone. Stopping the slot on every pass is no option either, since it would cut the tone back to its beginning each time.

The order of calls for a change of kind matters, because starting and stopping probably decide which channel a tone gets. I keep it: the new kind's tone starts first and the other slots stop afterwards. The extra stop then falls on a slot that the previous pass already emptied. The remembered entry can stay as it is when the threat goes off, since the slots are stopped there and the next start finds a free one. `snd_reset_cue_player` leaves it alone too, because it stops no slots and a tone still playing has to remain recognisable. A kind outside 1 to 5 matches no entry, so it stops all five slots as before.

A test should pin down a change of type within one kind with different sounds, which gives the new sample, and one between types with identical sounds, which gives no restart. It should also cover a type without an entry for the kind, which goes quiet, and an unchanged type and kind over several passes, which starts the tone once.

@@ -126,6 +126,9 @@
 bool g_suspended = false;
 // The engine stage at the previous pass, so a stage tone sounds only when the stage rises.
 int32_t g_previous_stage = 0;
+// The threat tone of the last pass with the threat on, null if its type and kind had none. A threat
+// slot still playing holds this tone; snd_reset_cue_player stops no slot and so leaves it alone.
+const threat_tone* g_threat_tone = nullptr;
 // Holds the level bytes while cues are suspended.
 uint8_t g_level_copy[AO_LEVEL_SIZE] = {};
 
@@ -219,6 +222,18 @@
     }
 }
 
+// The entry for a threat type and kind, null when the pair has no tone.
+const threat_tone* find_threat_tone(int type, int kind) {
+    for (const threat_tone& t : THREAT_TONES)
+        if (t.type == type && t.kind == kind) return &t;
+    return nullptr;
+}
+
+// Entries of different types can share a sound: the same sample, rate and restart interval.
+bool sounds_alike(const threat_tone& a, const threat_tone& b) {
+    return std::strcmp(a.sample, b.sample) == 0 && a.hz == b.hz && a.retrig_ms == b.retrig_ms;
+}
+
 void play_threat(int volume) {
     const audio_cue_record& r = audio_cues;
     // Threat off stops every threat slot, slots 45 to 49.
@@ -227,17 +242,20 @@
         return;
     }
     const int kind = r.threat_kind;
-    for (const threat_tone& t : THREAT_TONES) {
+    const threat_tone* const tone = find_threat_tone(r.threat_type, kind);
+    if (tone != nullptr) {
         // Only a matching entry indexes THREAT_SLOT, and every entry's kind is 1 to 5.
-        if (t.type == r.threat_type && t.kind == kind) {
-            start_tone(THREAT_SLOT[static_cast<size_t>(kind)], THREAT_PRIORITY[static_cast<size_t>(kind)], t.sample,
-                       snd_period(t.hz), volume, t.retrig_ms);
-            break;
-        }
-    }
-    // Stops the other kinds' slots, so only one threat tone sounds; a kind of 0 stops all five.
+        const size_t at = static_cast<size_t>(kind);
+        // Types share the slot of their kind, and start_tone leaves a busy slot playing: another
+        // type's tone is stopped first, unless it sounds the same.
+        if (g_threat_tone != nullptr && !sounds_alike(*tone, *g_threat_tone)) snd_effect_stop(THREAT_SLOT[at]);
+        start_tone(THREAT_SLOT[at], THREAT_PRIORITY[at], tone->sample, snd_period(tone->hz), volume, tone->retrig_ms);
+    }
+    g_threat_tone = tone;
+    // Stops the other kinds' slots, so only one threat tone sounds; a type and kind without a tone
+    // stop all five.
     for (int k = 1; k <= 5; ++k)
-        if (k != kind) snd_effect_stop(THREAT_SLOT[static_cast<size_t>(k)]);
+        if (tone == nullptr || k != kind) snd_effect_stop(THREAT_SLOT[static_cast<size_t>(k)]);
 }
 
 }  // namespace
